The Mismatch fault can only announce a content type that the client has never heard of, because the type is always the reply's own class id plus 1000. That leaves a second kind of wrong reply untestable: one whose announced type is a known record class, but not the class that was sent. Let whoever runs the farm choose the announced types through the environment variable VORNFARM_MISMATCH_TYPES, optionally per content class. Without a usable choice the announced type stays as it is today, and a Mismatch reply must not end up announcing its own type.

The Mismatch fault exists so that a client can be tested against a reply whose announced type does not fit its record. In Envelope::encode it is a single step: the message's content type becomes its present value plus kMismatchOffset, which is 1000. The comment there gives the example of 12 going out as 1012, and the comment on the constant says that the purpose is a type no client expects.

That covers one failure path of a client, namely the one where the announced class id is unknown. A client can also go wrong when the announced id is perfectly valid but belongs to another record. It then probably goes down the path for that other class and meets a record that it did not ask for. With a fixed offset of 1000 nobody can ask for this case, however the fault is switched on.

The tester therefore has to be able to name the type. The natural home might seem to be a new switch beside the existing ones, but Switches validates its keys and lists them in a catalogue, so that would change the farm's set of switches and the code that checks it. The need here is narrower: Mismatch stays the same fault, switched on in the same way, and only the number that it announces becomes selectable. An environment variable read where that number is made does this without touching the signature of encode or plan, which both the supervisor and the worker handlers rely on.

One id for the whole process is not enough, though. If the variable held only 155, a reply whose own record has class 155 would announce its correct type, and the fault would quietly disappear. I therefore accept a list separated by commas and take the first entry that differs from the reply's own type. An entry can also be bound to one content class by writing that class in front of a colon, so that 12:155 concerns replies carrying class 12 and leaves the others to later entries.

I also require the announced id to be one that VnMessage::isRegisteredClassId accepts. Ids outside the factory are what the offset already aims at, and the point of the variable is to reach the known classes. The check also means that a mistyped id does not produce a reply that looks like a deliberate choice. The price is that such an entry is skipped silently, and the tester sees the usual offset type instead of the one intended.

Take a reply with content of class 12 and the Mismatch fault. Today it announces 1012, whatever the environment holds. With VORNFARM_MISMATCH_TYPES set to "12:155,13", and provided the factory knows 155 and 13, the first entry applies to class 12 and the reply announces 155. If the variable is unset, qgetenv gives an empty array, the only entry has no readable id, and the result is again 1012.

Now take a reply with content of class 155 under the same setting. The present code announces 1155. In the new code the first entry is skipped because 12 is not the reply's own class, the second entry applies to every content, and the reply announces 13. If the setting were only "155", that entry would equal the reply's own type and be passed over, so the reply would fall back to 1155. The announced type is wrong in either case, which is what the fault promises.

A reply without a record needs a thought as well. Neither branch above the Mismatch step sets a type for it, so the message keeps its default content type of 0, and today the fault announces 1000. The same lookup works with 0 as the reply's own type: an entry without a colon applies to it, and 0:155 addresses exactly these replies. The client is then told of a known record that is not there, which is a useful case in itself.

Malformed text has to be harmless, because the variable is typed by hand. Spaces around an id are trimmed. An id that is empty, negative, not a decimal number or too large for an int counts as no id, and its entry is skipped. The same holds for an entry with two colons, since the part after the first colon is then not a number. Order matters among the usable entries: with "155,12:13" a reply of class 12 announces 155, so entries for one class belong before the general ones, and the comment on the variable says so.

I read the variable each time a Mismatch reply is encoded instead of keeping it in a static. The cost falls only on replies with that fault, and a test can change the value with qputenv between two requests in the same process. Handlers run on pool threads, and the lookup keeps no state of its own, so there is nothing new to lock as long as the factory's check only reads, which it probably does.

The step must stay where it is in encode, after the content or its class id has been set, because it needs the reply's own type as its starting point. Only the announced type changes. The attached record is still encoded as it is, so the message really contradicts itself instead of carrying a different record. Replies with any other fault, or with none, do not reach the lookup.

A test should encode a reply with a known record and compare the announced types. It should pin the offset result with the variable unset, a registered id from a plain entry, and an entry bound to the record's class winning over a later general one. It should also check that an entry equal to the reply's own type, an unregistered id and plain garbage all fall back to the offset, and that a reply without a record follows a 0 entry. Each case should clear the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * the message and applies the faults that alter its content or type; plan frames the result, with
  * frameFault passing on the faults that spoil the frame, and settles whether to send, close or
  * stay silent.
+ *
+ * The type that the Mismatch fault announces can be chosen with the environment variable
+ * VORNFARM_MISMATCH_TYPES, to test a client with a type that it knows but that is not the
+ * content's.
  */
 #include "Envelope.h"
 
@@ -10,12 +14,33 @@
 
 #include "VnMessage.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace vornfarm {
 
 namespace {
 
-// Added to a content's class id to make a type no client expects.
+// Added to a content's class id to make a type no client expects. Used for Mismatch when
+// kMismatchTypesVariable gives no usable type.
 constexpr int kMismatchOffset = 1000;
+
+// The types for Mismatch to announce, split by commas. "155" holds for every reply, "12:155" only
+// for one with content of class 12, "0:155" only for one without content. The first usable entry
+// is taken, so entries for one class belong before the general ones.
+constexpr const char* kMismatchTypesVariable = "VORNFARM_MISMATCH_TYPES";
+
+// Stands for a text that is not a class id; no record has it.
+constexpr int kNoClassId = -1;
+
+// The class id written in text, spaces around it allowed, or kNoClassId.
+int parseClassId(const QByteArray& text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok);
+    return ok && id >= 0 ? id : kNoClassId;
+}
 
 // Faults that belong to the message or the connection, such as Blank, become None here: they leave
 // the frame itself whole.
@@ -33,6 +58,26 @@
     default:
         return FrameCodec::Fault::None;
     }
+}
+
+// The wrong type to announce for a reply whose own content type is ownType; never ownType itself.
+// The variable is read each time, so that a test can change it between two requests.
+int mismatchedType(int ownType)
+{
+    const QList<QByteArray> entries = qgetenv(kMismatchTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto colon = entry.indexOf(':');
+        if (colon >= 0 && parseClassId(entry.left(colon)) != ownType)
+            continue; // meant for another content
+        // Without a colon this is the whole entry, as colon is -1 then.
+        const int type = parseClassId(entry.mid(colon + 1));
+        if (type == kNoClassId || type == ownType)
+            continue;
+        // Types unknown to the factory are what the offset is for.
+        if (VnMessage::isRegisteredClassId(type))
+            return type;
+    }
+    return ownType + kMismatchOffset;
 }
 
 } // namespace
@@ -64,9 +109,10 @@
         message.setContent(reply.content.get());
     else if (reply.content)
         message.setContentType(reply.content->classId());
-    // Added to the type set above, so the order matters: 12 would go out as 1012.
+    // Starts from the type set above, so the order matters: 12 would go out as 1012, or as the
+    // type chosen for it in the environment. The content itself stays as it is.
     if (fault == Switches::Fault::Mismatch)
-        message.setContentType(message.contentType() + kMismatchOffset);
+        message.setContentType(mismatchedType(message.contentType()));
     message.encode();
     // Copies the bytes, as the buffer belongs to message and goes with it.
     const QByteArray bytes(message.data(), message.size());
